The read-only text helpers in QvString copy their input just to look at it. Prefix and suffix tests, forward and backward searches, wildcard matching and number parsing each build temporary strings on every call. The searches copy both texts even when the comparison is case-sensitive and needs no folding, and the wildcard match expands both texts completely before comparing the first character. These helpers run on file names, hosts and log text, so the waste adds up. They should examine the caller's text where it stands, with the same results as today.

The cost starts in `foldIf`. It returns a `std::string` by value, so it makes a copy in both of its branches: a lowered one when `cs` is false, and a plain one when `cs` is true. The case-sensitive branch does no useful work, because the copy is identical to the source. Each search and each prefix or suffix test calls `foldIf` twice, once per operand, and the prefix and suffix tests call `substr` on top of that.

These calls are common. The crash report code looks for a colon with `str_contains`, the cookie jar checks a host with `str_endsWith`, and the directory code runs `str_matchWildcard` over names with `cs` false. Most of these inputs are short, so a single call is cheap, but a search through a long text copies all of it even when the match is in its first bytes.

The wildcard match is the heaviest case. `decodeAll` turns the text and the pattern into two `std::u32string` objects, and it reserves one four-byte unit per source byte. A name whose first character already rules out the pattern is still decoded to its end before the loop looks at anything.

`parseNumber` has a smaller version of the same habit. It calls `str_trimmed` and gets a new string, although it only needs to know where the number starts and where it may end. The copy does give it one convenience: the trimmed text ends in a zero byte, so `*end != '\0'` is enough to detect trailing characters. If I parse inside the source, that test has to change.

For the byte comparisons I want one helper, `matchesAt`, that answers whether a part stands at a given position. It uses `compare` when `cs` is true and compares lowered bytes otherwise. `str_startsWith` then asks about position 0, and `str_endsWith` asks about `s.size() - suffix.size()`. The size test in `str_endsWith` stays in front of that subtraction, because the subtraction would otherwise wrap for a suffix longer than the text.

For the searches, the case-sensitive path can go straight to `find` and `rfind` on the source. The standard library has no case-insensitive equivalent as a member of `std::string`, so I write two short loops, `findForward` and `findBackward`. They compare the first byte before they call `matchesAt`, since most positions fail there. I considered `std::search` with a folding predicate, but it covers only the forward direction directly, and the conversion between iterators and offsets would make the backward case harder to read than a plain loop.

Take `str_indexOf("Hello World", "WORLD", 0, false)`. At present it builds "hello world" and "world" and finds the part at 6. With the new loop, the last position where the part fits is 11 minus 5, which is 6. The lowered first byte 'w' matches no byte before that position, and at 6 the remaining bytes match as well, so the answer is 6 again without a temporary string.

The bounds need care in the backward loop. `rfind` accepts a start that is too close to the end for the part to fit and simply begins at the last position that works. `findBackward` therefore takes the smaller of `start` and `s.size() - part.size()`, after it has returned `npos` for a part longer than the text. The index is unsigned, so the loop counts from one above the first position and decrements inside the condition; that way position 0 is tested and the loop still ends. For "abc" in "abcabc", a start of 2 gives 0 and a start of 5 gives 3, just as `rfind` does.

For the wildcard match I replace `decodeAll` with a small cursor, `CodePointCursor`, that decodes one code point when it arrives at it. It keeps calling `QvUtf8Iterator::decode` and keeps ignoring the result. This matters because a malformed byte comes back as U+FFFD with length 1 and must still count as one character. Comparing raw bytes instead would be faster, but `?` has to match one whole character, and malformed bytes would then compare differently than they do now.

The matcher remembers only the latest star, as it does today. A copy of the cursor serves as the bookmark, so backtracking means advancing the text bookmark by one character and assigning both cursors back. The price is that characters after a star may be decoded again on a mismatch. I accept that, because each decode handles only a few bytes and the two buffers disappear.

Lazy decoding also allows an early answer. When a star is the last thing in the pattern, it takes whatever text is left, so the function can return true at once. For "notes.md" and "note*", the present code decodes both texts and then lets the star consume the remaining four characters one at a time. The new code matches "note", reaches the star with 's' still ahead, sees that the pattern is finished and returns true. For "report.TXT" and "*.txt" with `cs` false, the bookmark advances past the six letters of "report", and then the dot and the folded letters match, so the result is true both before and after.

For the numbers, a `std::string_view` of the trimmed part replaces the string, and `str_trimmed` can be built from the same view. The character after the view is either the zero byte behind the source or white space, and the conversion functions do not take white space in the middle or at the end of a number. With " 42 ", the view covers two bytes and `strtoll` stops at the trailing blank, which is exactly the end of the view, so the value is 42 with `ok` true. With "4 2", it stops after one byte of a three-byte view and is refused. "12px" still stops at 'p' and yields 0.

I keep the zero-byte test alongside the new end test instead of dropping it. Today a text with a zero byte directly behind its digits is accepted, because the check looks only at `*end`. That may not be deliberate, but it is an existing result, and this work should not change which inputs parse. The range check through `errno` and the refusal of a minus sign for unsigned types also stay as they are.

A test should pin the results at the boundaries, since the speed itself is hard to assert. I would cover a part longer than the text in both directions, a case-insensitive match at position 0 and at the last position where the part fits, and a backward search with a start in the middle of a match. For wildcards, I would cover `?` against a multibyte character, a malformed byte, a run of several stars at the end, and a pattern that needs backtracking, such as "a*bd" on "abcbd". For numbers, the useful cases are white space on both sides, white space between digits, and text made of white space alone.

@@ -1,7 +1,7 @@
 /*
  * Text helpers over std::string, which they treat as bytes or as UTF-8. Case folding touches ASCII
- * letters only, so a folded copy has the same length and byte offsets as its source; the searches
- * depend on that. The integer parsers and str_toDouble share parseNumber, and the 32-bit ones
+ * letters only, so the searches fold single bytes while they compare and need no folded copy.
+ * The integer parsers and str_toDouble share parseNumber, and the 32-bit ones
  * narrow the 64-bit results. The UTF-8 functions use QvUtf8Iterator to step through sequences and
  * add their own checks for overlong forms and for the range of code points.
  */
@@ -15,12 +15,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The range 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return.
 bool isAsciiWhitespace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The text without the whitespace at its ends, as a view into s. It holds only while s lives and
+// stays unchanged.
+std::string_view trimmedView(const std::string& s)
+{
+    size_t begin = 0;
+    size_t end = s.size();
+    // On text that is all whitespace, begin reaches end, the second loop does not run and the
+    // result is empty.
+    while (begin < end && isAsciiWhitespace(static_cast<unsigned char>(s[begin])))
+        ++begin;
+    while (end > begin && isAsciiWhitespace(static_cast<unsigned char>(s[end - 1])))
+        --end;
+    return std::string_view(s).substr(begin, end - begin);
+}
 
 // Every byte of a multibyte UTF-8 character lies outside A to Z and passes unchanged, whatever the
 // locale.
@@ -38,47 +54,116 @@
     // Base 0 lets the C function read the base from the prefix: 0x for hex, 0 for octal.
     if (checkBase && base != 0 && (base < 2 || base > 36))
         return 0;
-    std::string text = str_trimmed(s);
+    std::string_view text = trimmedView(s);
     // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the sign
     // is refused beforehand.
     if (text.empty() || (isUnsigned && text[0] == '-'))
         return 0;
-    const char* begin = text.c_str();
+    // The view has no zero byte of its own. What follows it is either the zero behind s or
+    // whitespace, and the C functions stop at both.
+    const char* begin = text.data();
     char* end = nullptr;
     // The C functions set errno on a range error but never clear it, so an old ERANGE would fail a
     // good number.
     errno = 0;
     T value = convert(begin, &end);
     // end == begin means no digits were read, and anything left at end is trailing text: "12px"
-    // stops at 'p' and yields 0 with ok false.
-    if (errno == ERANGE || end == begin || *end != '\0')
+    // stops at 'p' and yields 0 with ok false. In "12 " the number stops at the blank, which is
+    // the end of the view, and is good.
+    if (errno == ERANGE || end == begin || (*end != '\0' && end != begin + text.size()))
         return 0;
     if (ok)
         *ok = true;
     return value;
 }
 
-// cs true means case-sensitive, which leaves the text as it is.
-std::string foldIf(const std::string& s, bool cs) { return cs ? s : str_toLower(s); }
-
-// Decodes to code points so that one unit is one character, whatever its length in bytes. The
-// result of decode is ignored, so the loop relies on len being at least 1 for malformed bytes too.
-std::u32string decodeAll(const std::string& s, bool cs)
-{
-    std::u32string out;
-    out.reserve(s.size());
-    size_t pos = 0;
-    while (pos < s.size()) {
-        char32_t cp;
+// Whether `part` stands in s at pos; cs true means case-sensitive. A part that would run past the
+// end does not match.
+bool matchesAt(const std::string& s, size_t pos, const std::string& part, bool cs)
+{
+    // Tested by subtraction, because pos + part.size() could wrap.
+    if (pos > s.size() || part.size() > s.size() - pos)
+        return false;
+    if (cs)
+        return s.compare(pos, part.size(), part) == 0;
+    return std::equal(part.begin(), part.end(), s.begin() + static_cast<std::ptrdiff_t>(pos),
+        [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first match of `part` that starts at or after `from`, npos when there is none. The part must
+// not be empty.
+size_t findForward(const std::string& s, const std::string& part, size_t from, bool cs)
+{
+    if (cs)
+        return s.find(part, from);
+    if (part.size() > s.size())
+        return std::string::npos;
+    // The last position at which the part still fits.
+    size_t last = s.size() - part.size();
+    char first = lower(part[0]);
+    for (size_t pos = from; pos <= last; ++pos) {
+        // Most positions fail at the first byte, which saves the call.
+        if (lower(s[pos]) == first && matchesAt(s, pos, part, false))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The last match of `part` that starts at or before `start`, npos when there is none. The part
+// must not be empty.
+size_t findBackward(const std::string& s, const std::string& part, size_t start, bool cs)
+{
+    if (cs)
+        return s.rfind(part, start);
+    if (part.size() > s.size())
+        return std::string::npos;
+    char first = lower(part[0]);
+    // pos starts one too high and drops inside the condition, so position 0 is tested as well and
+    // the unsigned index ends the loop without wrapping first.
+    for (size_t pos = std::min(start, s.size() - part.size()) + 1; pos-- > 0;) {
+        if (lower(s[pos]) == first && matchesAt(s, pos, part, false))
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// Walks a text by code points, so that one step is one character, whatever its length in bytes.
+// Each one is decoded on arrival. A copy serves as a bookmark: assigning it back returns to the
+// place where it was taken. The text itself is not copied and must outlive the cursor.
+class CodePointCursor
+{
+public:
+    CodePointCursor(const std::string& text, bool cs) : m_text(&text), m_cs(cs) { read(); }
+
+    bool atEnd() const { return m_pos >= m_text->size(); }
+    // Has a meaning only while atEnd() is false.
+    char32_t current() const { return m_current; }
+    void advance()
+    {
+        m_pos += m_length;
+        read();
+    }
+
+private:
+    void read()
+    {
+        if (atEnd())
+            return;
         int len;
-        QvUtf8Iterator::decode(s.data(), s.size(), pos, cp, len);
-        if (!cs && cp >= 'A' && cp <= 'Z')
-            cp += 'a' - 'A';
-        out += cp;
-        pos += static_cast<size_t>(len);
-    }
-    return out;
-}
+        // The result of decode is ignored, so the walk relies on len being at least 1 for
+        // malformed bytes too.
+        QvUtf8Iterator::decode(m_text->data(), m_text->size(), m_pos, m_current, len);
+        m_length = static_cast<size_t>(len);
+        if (!m_cs && m_current >= 'A' && m_current <= 'Z')
+            m_current += 'a' - 'A';
+    }
+
+    const std::string* m_text;
+    bool m_cs;
+    size_t m_pos = 0;
+    size_t m_length = 0;
+    char32_t m_current = 0;
+};
 
 // Exactly `count` hex digits at s[pos...]; false when fewer are there.
 bool fixedHex(const std::string& s, size_t pos, int count, uint32_t& value)
@@ -158,18 +243,7 @@
     return out;
 }
 
-std::string str_trimmed(const std::string& s)
-{
-    size_t begin = 0;
-    size_t end = s.size();
-    // On text that is all whitespace, begin reaches end, the second loop does not run and the
-    // result is empty.
-    while (begin < end && isAsciiWhitespace(static_cast<unsigned char>(s[begin])))
-        ++begin;
-    while (end > begin && isAsciiWhitespace(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return s.substr(begin, end - begin);
-}
+std::string str_trimmed(const std::string& s) { return std::string(trimmedView(s)); }
 
 std::string str_simplified(const std::string& s)
 {
@@ -291,14 +365,14 @@
 
 bool str_startsWith(const std::string& s, const std::string& prefix, bool cs)
 {
-    return prefix.size() <= s.size() && foldIf(s.substr(0, prefix.size()), cs) == foldIf(prefix, cs);
+    return matchesAt(s, 0, prefix, cs);
 }
 
 bool str_endsWith(const std::string& s, const std::string& suffix, bool cs)
 {
     // The size test comes first; without it the subtraction would wrap for a suffix longer than
     // the text. An empty suffix always matches.
-    return suffix.size() <= s.size() && foldIf(s.substr(s.size() - suffix.size()), cs) == foldIf(suffix, cs);
+    return suffix.size() <= s.size() && matchesAt(s, s.size() - suffix.size(), suffix, cs);
 }
 
 bool str_contains(const std::string& s, const std::string& part, bool cs) { return str_indexOf(s, part, 0, cs) >= 0; }
@@ -312,9 +386,8 @@
         return -1;
     if (part.empty())
         return from;
-    // Offsets are bytes, not characters. The position found in the folded copy holds for s because
-    // folding keeps the length.
-    size_t pos = foldIf(s, cs).find(foldIf(part, cs), static_cast<size_t>(from));
+    // Offsets are bytes, not characters.
+    size_t pos = findForward(s, part, static_cast<size_t>(from), cs);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -327,9 +400,9 @@
     if (s.empty())
         return -1;
     size_t start = fromInside ? static_cast<size_t>(from) : s.size() - 1;
-    // rfind gives the last match that starts at or before start: for "abc" in "abcabc", from 2
-    // gives 0 and from -1 gives 3.
-    size_t pos = foldIf(s, cs).rfind(foldIf(part, cs), start);
+    // The match may start at start itself or before it: for "abc" in "abcabc", from 2 gives 0 and
+    // from -1 gives 3.
+    size_t pos = findBackward(s, part, start, cs);
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -339,33 +412,41 @@
 // nothing, fails at 'c', then grows to "bc" and the rest matches.
 bool str_matchWildcard(const std::string& s, const std::string& pattern, bool cs)
 {
-    std::u32string text = decodeAll(s, cs);
-    std::u32string pat = decodeAll(pattern, cs);
-    size_t t = 0;
-    size_t p = 0;
-    size_t starPattern = std::u32string::npos;
-    size_t starText = 0;
-    while (t < text.size()) {
+    CodePointCursor text(s, cs);
+    CodePointCursor pat(pattern, cs);
+    // The bookmarks count only once haveStar is set: the pattern behind the latest star, and the
+    // first character of the text which that star has not taken.
+    bool haveStar = false;
+    CodePointCursor starPattern = pat;
+    CodePointCursor starText = text;
+    while (!text.atEnd()) {
         // The star is tested before a literal match, so a '*' in the text cannot use up a '*' of
         // the pattern as an ordinary character.
-        if (p < pat.size() && pat[p] == U'*') {
-            starPattern = ++p;
-            starText = t;
-        } else if (p < pat.size() && (pat[p] == U'?' || pat[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starPattern != std::u32string::npos) {
-            p = starPattern;
-            t = ++starText;
+        if (!pat.atEnd() && pat.current() == U'*') {
+            pat.advance();
+            // A star that ends the pattern takes all that is left, so the rest of the text need
+            // not be decoded.
+            if (pat.atEnd())
+                return true;
+            haveStar = true;
+            starPattern = pat;
+            starText = text;
+        } else if (!pat.atEnd() && (pat.current() == U'?' || pat.current() == text.current())) {
+            pat.advance();
+            text.advance();
+        } else if (haveStar) {
+            starText.advance();
+            text = starText;
+            pat = starPattern;
         } else {
             return false;
         }
     }
     // The text is used up, so what remains of the pattern may only be stars, each matching
     // nothing.
-    while (p < pat.size() && pat[p] == U'*')
-        ++p;
-    return p == pat.size();
+    while (!pat.atEnd() && pat.current() == U'*')
+        pat.advance();
+    return pat.atEnd();
 }
 
 std::vector<std::string> str_split(const std::string& s, const std::string& sep, Qv::SplitBehavior behavior)
